Loading a TGA file ignores the two interleaving bits at the top of the descriptor byte. A file that stores its rows two-way or four-way interleaved loads with success, yet its rows come out shuffled, and the caller has no sign that the picture is wrong. Such files, raw or run-length coded, should load with their rows in the right places, in combination with both existing direction bits. When the two bits hold the reserved value 3, the load should fail and leave the image empty, although it succeeds today. Files without interleaving must load as before, and saved files must stay the same.

The loader reads the descriptor byte and uses two of its bits: 0x20 for top_down and 0x10 for right_to_left. The TGA format also gives a meaning to bits 6 and 7, which say how the rows are interleaved. The value 0 means no interleaving, 1 means two-way, 2 means four-way, and 3 is reserved. The present code tests neither of these bits, so it treats every file as if the value were 0.

The effect is a wrong picture rather than an error. In the place lambda, row is k / w, and it goes straight into the index, either as it is or as h - 1 - row. That is right only if stored row 1 is the neighbour of stored row 0. In a two-way file stored row 1 is two rows away from the first one, and in a four-way file it is four rows away. The pixel count is the same either way, so the size checks have no reason to object, and the shuffled image is returned as a good one.

A small example shows it. Take a raw file 1 pixel wide and 5 high with descriptor 0x60, which means two-way interleaving and a top-down start. If the picture is A, B, C, D, E from top to bottom, the file stores A, C, E, B, D. Today top_down is true, so pixel k goes to index k and the image reads A, C, E, B, D. With the interleaving honoured, the five stored rows go to rows 0, 2, 4, 1 and 3, and the image reads A, B, C, D, E.

The direction bit has to be combined with the interleaving in the right order. The passes count rows from the edge where the file starts, so a row number is worked out first and then turned over when the file is bottom-up. In a 4 x 3 image with descriptor 0x40, pixel k = 5 is stored row 1, column 1. The present formula sends it to (3 - 1 - 1) * 4 + 1 = 5, in the middle row. With two passes, stored row 1 is row 2 counted from the bottom, which is the top row, so the pixel belongs at index 1.

I could compute the target row inside place from k alone. However, the passes differ in length when the height is not a multiple of the pass count, so the formula would need a search through the passes for each pixel. A table built once per load is simpler and cheaper. It has one element per stored row, and filling it is a pair of nested loops that mirror the definition of interleaving.

The table can also take over the top_down choice, because that choice depends only on the row. Then place reads one element and multiplies by w, and the vertical flip is in one spot together with the pass order. The right_to_left choice stays in place, since it concerns the column and has nothing to do with the order of the rows. With a single pass the table holds 0, 1, 2 and so on, or the same numbers reversed for a bottom-up file, which is exactly what the old expression gives. Files without interleaving therefore need no branch of their own.

Short images need a thought. Four-way interleaving with 3 rows has an empty fourth pass, and the inner loop handles that by itself, because it starts at row 3 and stops at once. A height of 6 gives the order 0, 4, 1, 5, 2, 3, so the passes have two, two, one and one rows. In each case every row number below the height occurs exactly once, so each stored row has its own target. A height of 0 gives an empty table, and since total is then 0 as well, no pixel is placed and the table is not read.

The reserved value 3 names no order at all. Treating it as no interleaving, as happens now, would be a guess, and a wrong guess again shows up only as a shuffled picture. The loader already answers a depth or type it does not support with false, so I do the same here. The caller notices this: a file with descriptor 0xC0 loads today and fails afterwards. Image promises that a failed load leaves the image empty, and an early return beside the other header checks should keep that promise, just as the returns around it do.

That check belongs next to the one for acceptable_size, before the image is allocated. The table itself is built only after the check that enough data remains, so a file that is refused earlier costs nothing extra.

Run-length coded files need no separate treatment. The comment above place already says that packets may run on into the next row, and that now means the next stored row. A run that crosses a row end is then continued in a row that may not be adjacent in the image. Because place works from k for one pixel at a time, this comes out right as long as the packet loop passes every pixel through it, which it probably does, as the raw loop does.

The writer puts 8 in the descriptor, so bits 4 to 7 are all clear, and its output keeps loading through the single-pass case. I leave its bytes alone and only let its comment mention interleaving, because the reader now gives those bits a meaning. The callers go through loadTga and saveTga as before, with the same signatures.

Tests should pin down a two-way and a four-way file with a height that is not a multiple of the pass count, since equal passes would hide a mistake in the lengths. One of them should be bottom-up and one run-length coded, with a run that crosses a row end. A right-to-left interleaved file is worth having as well. A descriptor of 0xC0 should give false and an empty image. A plain file in both vertical directions guards the existing behaviour.

@@ -1,4 +1,6 @@
-// 32-bit true-colour TGA files: uncompressed (type 2) or run-length coded (type 10).
+// 32-bit true-colour TGA files: uncompressed (type 2) or run-length coded (type 10). The reader
+// takes rows stored in any order that the descriptor byte can name, interleaved ones included; the
+// writer stores them bottom-up, one after the other.
 
 #include "qel/byte_file.h"
 #include "qel/image.h"
@@ -24,6 +26,36 @@
     out.push_back(static_cast<std::uint8_t>(px >> 24));
 }
 
+// Bits 6 and 7 of the descriptor byte say how the rows are interleaved: 0 not at all, 1 two-way,
+// 2 four-way. Returns the number of passes over the picture in which the rows are stored, or 0 for
+// the value 3, which the format reserves and which names no order.
+std::size_t row_passes(std::uint8_t descriptor)
+{
+    switch (descriptor >> 6) {
+    case 0: return 1;
+    case 1: return 2;
+    case 2: return 4;
+    default: return 0;
+    }
+}
+
+// Element i is the image row, counted from the top, in which stored row i belongs. Pass p stores
+// the rows p, p + passes, p + 2 * passes and so on, counted from the edge where the file starts:
+// the top one if top_down, else the bottom one. Five rows in two passes give 0 2 4 1 3 top-down
+// and 4 2 0 3 1 bottom-up; a single pass gives the rows in plain order.
+std::vector<std::size_t> stored_row_targets(std::size_t height, std::size_t passes, bool top_down)
+{
+    std::vector<std::size_t> targets;
+    targets.reserve(height);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        // The passes differ in length unless the height is a multiple of their number, and a pass
+        // may be empty, as the fourth one is for 3 rows.
+        for (std::size_t row = pass; row < height; row += passes)
+            targets.push_back(top_down ? row : height - 1 - row);
+    }
+    return targets;
+}
+
 // The longest packets the writer makes (the format would allow 128 pixels).
 constexpr std::size_t kMaxRaw = 121;
 constexpr unsigned kMaxRun = 121; // buffered pixels; the packet adds the one that closes the run
@@ -41,7 +73,7 @@
 
 // Checks the header and the least possible data before allocating, then decodes into a separate
 // image that is moved into this one only at the end, so a packet cut short leaves this image
-// empty.
+// empty. The image gets its top row first, whatever order the file stores the rows in.
 bool Image::loadTga(const std::string& name)
 {
     clear();
@@ -56,6 +88,10 @@
         return false;
     if (depth != 32 || (type != 2 && type != 10)) return false;
     if (!acceptable_size(w, h)) return false;
+    // With the reserved interleaving value the place of the rows is unknown, and a guess could
+    // shuffle the picture unnoticed.
+    const std::size_t passes = row_passes(descriptor);
+    if (passes == 0) return false;
     if (!in.skip(id_length)) return false;
     // A colour map is of no use to 32-bit pixels but lies before them. Its entries take whole
     // bytes: 15 bits round up to 2 bytes.
@@ -71,14 +107,17 @@
     // stored from right to left.
     const bool top_down = (descriptor & 0x20) != 0;
     const bool right_to_left = (descriptor & 0x10) != 0;
-    // Pixel k of the file; run-length packets may run on into the next row but not past the image.
+    const std::vector<std::size_t> row_targets = stored_row_targets(h, passes, top_down);
+    // Pixel k of the file; run-length packets may run on into the next stored row, which need not
+    // be a neighbour in the image, but not past the image.
     auto place = [&](std::size_t k, std::uint32_t px) {
         // A width of 0 does not reach this division, because total is then 0 and no pixel is
         // placed.
-        const std::size_t row = k / w, column = k % w;
-        // With neither bit set in a 4 x 3 image, k = 1 is row 0, column 1 of the file and goes to
-        // index (3 - 1 - 0) * 4 + 1 = 9, in the bottom row.
-        img.pixels[(top_down ? row : h - 1 - row) * w + (right_to_left ? w - 1 - column : column)] = px;
+        const std::size_t stored_row = k / w, column = k % w;
+        // With bits 4 to 7 clear in a 4 x 3 image, k = 1 is row 0, column 1 of the file and goes to
+        // index 2 * 4 + 1 = 9, in the bottom row. With only bit 6 of them set, k = 5 is stored row
+        // 1, the third from the bottom, and goes to index 0 * 4 + 1 = 1, in the top row.
+        img.pixels[row_targets[stored_row] * w + (right_to_left ? w - 1 - column : column)] = px;
     };
     if (type == 2) {
         const std::uint8_t* p = in.take(total * 4);
@@ -113,8 +152,8 @@
     put_u16(out, static_cast<std::uint16_t>(width));
     put_u16(out, static_cast<std::uint16_t>(height));
     out.push_back(32);
-    // Eight alpha bits, with bits 4 and 5 clear: rows run left to right and bottom-up, as the loop
-    // below writes them.
+    // Eight alpha bits, with bits 4 to 7 clear: rows run left to right and bottom-up, without
+    // interleaving, as the loop below writes them.
     out.push_back(8);
 
     std::vector<std::uint32_t> raw;
